Supporting another TL1 package progress form in the reference reader means another branch that repeats the attribute names. Let a form be supported by declaring just its markers once, so that additions stay short and consistent. Current reports must give the same results.

ReadTl1PackageProgress knows three forms, and each one is a branch of an if chain. A branch passes its markers to HasInOrder and then writes the last two again into doneName and totalName. Every attribute name therefore stands twice. If a new branch misspells the second copy, the form is recognised but the wrong attribute is read. In a reference that the library's handlers are compared with, that slip could look like a library fault.

I want the forms declared as data, in one list of marker lists called TL1_PROGRESS_FORMS. In all three forms the last two markers are already the done name and the total name, in that order, and REPT EVT PROGRESS is just an extra marker in front. A plain list is therefore enough, with the rule stated in its comment. A struct with separate fields for heading, done name and total name would be more explicit, but the heading would have to be optional and the markers assembled again for HasInOrder. I leave the MML reader alone, because this list describes attributes that ReadAttribute reads.

Order matters, because the present chain stops at the first form that matches. The loop has to return inside its first match, even when the total is zero, and must not go on to a later form. If no form matches, it returns false without writing done or total, as now. I add no new form here, since one that the library does not read would probably make the two disagree.

For "SLOTSDONE=2,SLOTSTTL=5" the present chain reaches its third branch, and the loop reaches its third entry; both should read 2 and 5 and return true, assuming AttributeValue stops at the comma. For "TRANSFEREDFILES=4,TOTALNUM=9" the heading is missing, so both return false and leave the numbers alone. A test should pin down those two, plus "FILES_DONE=3,FILES_TOTAL=0,SLOTSDONE=2,SLOTSTTL=5", where the first form wins and its zero total gives false before and after.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr size_t NPOS = std::string::npos;
+
+// The markers of each TL1 progress form, in order. The last two name the done and total attributes.
+const std::vector<std::vector<std::string>> TL1_PROGRESS_FORMS = {
+    {"FILES_DONE=", "FILES_TOTAL="},
+    {"REPT EVT PROGRESS", "TRANSFEREDFILES=", "TOTALNUM="},
+    {"SLOTSDONE=", "SLOTSTTL="},
+};
 
 // A match of "*piece*piece*".
 bool HasInOrder(const std::string& report, const std::vector<std::string>& pieces) {
@@ -75,23 +82,14 @@
 }
 
 bool ReadTl1PackageProgress(const std::string& report, unsigned int& done, unsigned int& total) {
-  std::string doneName, totalName;
-  if (HasInOrder(report, {"FILES_DONE=", "FILES_TOTAL="})) {
-    doneName = "FILES_DONE=";
-    totalName = "FILES_TOTAL=";
-  } else if (HasInOrder(report, {"REPT EVT PROGRESS", "TRANSFEREDFILES=", "TOTALNUM="})) {
-    doneName = "TRANSFEREDFILES=";
-    totalName = "TOTALNUM=";
-  } else if (HasInOrder(report, {"SLOTSDONE=", "SLOTSTTL="})) {
-    doneName = "SLOTSDONE=";
-    totalName = "SLOTSTTL=";
-  } else {
-    return false;
+  for (const std::vector<std::string>& markers : TL1_PROGRESS_FORMS) {
+    if (!HasInOrder(report, markers)) continue;
+    ReadAttribute(report, markers[markers.size() - 2], done);
+    ReadAttribute(report, markers.back(), total);
+    // The first form found decides. Only a nonzero total counts as a reading, whatever done holds.
+    return total != 0;
   }
-  ReadAttribute(report, doneName, done);
-  ReadAttribute(report, totalName, total);
-  // Only a nonzero total counts as a reading, whatever done holds.
-  return total != 0;
+  return false;
 }
 
 bool ReadScriptProgress(const std::string& report, unsigned int& done, unsigned int& total) {
